The detailed cases for cut-off and damaged fonts in the font family name tests run against fonts held in memory. The installer also reads the name straight from a font file, and that route is promised to give the same answers, but these cases do not hold it to them. Nor does any test make a read fail partway through a font file. Please check each truncation length, each damaged field and the relocated-string cases from a file on the simulated machine too, and check that a failed read gives no name. A wrong name here would be registered with the system.

The `Read` helper passes a byte vector to the overload of `ReadFontFamilyName` that takes a buffer, and its comment says the tests below work without a file system. The loop over cut lengths, the loop over `damages`, the `moved` font and the `spoiled` font all go through this helper. Whatever these cases prove, they prove for a buffer in memory.

The header declares a second overload that takes a `platform::FileSystem` and a path. It is documented as doing the same for a file, with bounded reads after seeks, and as giving nothing when the file cannot be opened or read. That is a separate way of fetching bytes, even if the parsing behind it is probably shared. A bounds check that is right for a span can still be wrong when the limit is a file size.

I therefore want the same inputs and the same expected values to go through both overloads, in the same tests. A separate copy of the damage table for files would repeat the offsets and drift from the first. Asking both readers about the same bytes, side by side, keeps a single list and makes any disagreement between them obvious.

For the file side I add a small class, `MachineFont`. It owns one `TempMachine`, starts a program on it to obtain the file system, and has its own `Read` that puts the bytes at a fixed path and reads the name back from there. Each font takes the place of the previous one. `TempMachine` already offers `Start` and `PutFile`, so nothing in the test support has to change.

I considered letting the free `Read` do both jobs and compare the answers internally. That would touch fewer lines, but it would need a machine shared by all tests or a new one for every call, and a mismatch would be reported inside the helper instead of beside the cut length or the damage it belongs to. With explicit checks, the failure text can say which case broke and that the file was the source.

The truncation loop runs `cut` from 0 to the size of the font, so I create the machine once before the loop. At present an if and an else each hold one expectation. With two readers that would become four, so I compute the expected value once: `std::nullopt` while `cut < name_table_end`, and "Cut Family" from there on. Both readers are then compared with it.

The boundary is worth working through. "Cut Family" has 10 UTF-16 units, so the name table takes 6 + 12 + 20 = 38 bytes from `font.name_table`. A cut at `font.name_table + 37` must give nothing, and a cut at `font.name_table + 38` must give the name. Today these two answers are required of the buffer only; with the new lines, a file of exactly those lengths must give them as well. A cut of 0 also makes the loop cover an empty file.

In the damage loop, every entry still patches a fresh copy of the bytes, and the same patched copy then goes to both readers. The entry "string length past the table", for instance, writes 14 at `record + 8`. The present check wants `std::nullopt` for that from memory, and the added check wants `std::nullopt` for it from the file. The machine lives outside the loop, so the `moved` and `spoiled` cases later in the test can use it too.

Those later cases matter because they are not all refusals. A file reader that rejected too much would pass the whole damage loop without complaint. The `moved` font has its storage offset set to 0 and its record offset adjusted to match, and it must still give "Family". That shows the file route adding the two offsets correctly, not merely declining anything unusual.

The `spoiled` font gives one answer of each kind. Its first reading is an empty but present name, which the file route must keep distinct from nothing. Then the table length becomes 6 + 12 + 11 = 29, which cuts the last byte of the second record, and the answer must be `std::nullopt`. A file reader that stopped as soon as it found the family record, without checking that all the records fit, would fail here.

A read that fails has no counterpart in a buffer, so it needs its own test. I add `FailingRead`, a `ForwardingFiles` wrapper whose files count every call to `Read` and answer the chosen one with an `io_error`. The other calls go through to the real file. Failing just one read is stricter than failing all later ones as well, because a reader that ignores the error could carry on and produce a name from bytes it never received.

The number of reads is an implementation detail, so the test must not fix it. It first reads the font with no failure chosen, requires the right name, and takes the count from that run. Then it fails each read in turn. If the count were three, it would fail reads 0, 1 and 2 and expect `std::nullopt` each time. The test also requires at least one read, since otherwise the loop would check nothing, and it confirms in every round that the chosen read was reached.

I keep this apart from the existing byte counter, which serves the limit on how much of a large file is read. Giving that class a failure mode would mix two purposes, at the price of some similar wrapping code here. I leave out failing seeks and short reads: the header speaks of a file that cannot be opened or read, and I do not want to assert more than it promises.

No existing check is dropped or loosened: the two expectations in the truncation loop become one with the same values. The comment on `Read` does need correcting, because the tests below it do not all stay away from a file system. What remains to be confirmed by running the tests is that `PutFile` replaces an existing file, which it probably does, and that the file overload refuses every entry in the damage table, as its documentation says.

@@ -22,9 +22,59 @@
 
 namespace {
 
-// Goes through ReadFontFamilyName's byte-buffer overload, so the tests below parse fonts held in
-// memory without a file system.
+// Goes through ReadFontFamilyName's byte-buffer overload, which parses a font held in memory
+// without a file system. MachineFont goes through the overload for files.
 std::optional<std::string> Read(const std::vector<uint8_t>& bytes) { return ReadFontFamilyName(bytes); }
+
+// A font file on a simulated machine of its own, so that a test can hold the file overload to the
+// answers it expects of the byte buffer.
+class MachineFont {
+public:
+    static constexpr const char* kPath = "C:\\WINDOWS\\Fonts\\font.ttf";
+
+    // Puts the bytes at kPath, in place of the font before them, and reads the name from there.
+    std::optional<std::string> Read(const std::vector<uint8_t>& bytes) {
+        temp_.PutFile(kPath, std::string(bytes.begin(), bytes.end()));
+        return ReadFontFamilyName(files_, kPath);
+    }
+    platform::FileSystem& files() { return files_; }
+
+private:
+    test_support::TempMachine temp_;
+    platform::FileSystem& files_ = temp_.Start("C:\\Setup\\Setup.exe", "").files;
+};
+
+// Counts the reads of the files it opens and makes one of them fail; the others go through.
+class FailingRead : public test_support::ForwardingFiles {
+public:
+    // failing numbers the read that fails, from 0 over all files opened; nullopt fails none.
+    FailingRead(platform::FileSystem& files, std::optional<size_t> failing) : ForwardingFiles(files), failing_(failing) {}
+    // The reads asked for so far, the failed one included.
+    size_t reads() const { return reads_; }
+
+    // The files handed out refer to this object, so it must outlive them.
+    platform::Result<std::unique_ptr<platform::File>> Open(const platform::OpenRequest& request) override {
+        auto opened = files_.Open(request);
+        if (!opened) return opened.error();
+        return std::unique_ptr<platform::File>(std::make_unique<WatchedFile>(std::move(opened.value()), *this));
+    }
+
+private:
+    class WatchedFile : public test_support::ForwardingFile {
+    public:
+        WatchedFile(std::unique_ptr<platform::File> file, FailingRead& owner) : ForwardingFile(std::move(file)), owner_(owner) {}
+        platform::Result<size_t> Read(void* buffer, size_t size) override {
+            if (owner_.reads_++ == owner_.failing_) return platform::Fail(platform::Status::io_error, "the chosen read");
+            return file_->Read(buffer, size);
+        }
+
+    private:
+        FailingRead& owner_;
+    };
+
+    std::optional<size_t> failing_;
+    size_t reads_ = 0;
+};
 
 // One record of platform 3, encoding 1 and name ID 1, the family name in the name table's terms.
 // Tests that change the version or patch bytes start from this, so the one string taken is known.
@@ -144,12 +194,14 @@
     // that gives nothing, every longer one gives the name.
     const size_t name_table_end = font.name_table + 6 + 12 + 2 * std::u16string_view(u"Cut Family").size();
     ASSERT_LE(name_table_end, font.bytes.size());
+    MachineFont on_disk;
     for (size_t cut = 0; cut <= font.bytes.size(); ++cut) {
         const std::vector<uint8_t> part(font.bytes.begin(), font.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        if (cut < name_table_end)
-            EXPECT_EQ(Read(part), std::nullopt) << "cut at " << cut;
-        else
-            EXPECT_EQ(Read(part), "Cut Family") << "cut at " << cut;
+        // A file that ends at the cut gives what the bytes up to it give.
+        std::optional<std::string> expected;
+        if (cut >= name_table_end) expected = "Cut Family";
+        EXPECT_EQ(Read(part), expected) << "cut at " << cut;
+        EXPECT_EQ(on_disk.Read(part), expected) << "file cut at " << cut;
     }
 }
 
@@ -187,6 +239,9 @@
         {"string offset past the table", record + 10, false, 0xFFFF},
         {"string length past the table", record + 8, false, 14},
     };
+    // The undamaged font is read from the file first, so a refusal below is not the file's own.
+    MachineFont on_disk;
+    ASSERT_EQ(on_disk.Read(font.bytes), "Family");
     // Each damage is applied to a fresh copy, so each failure is due to that one field alone.
     for (const auto& damage : damages) {
         auto bytes = font.bytes;
@@ -195,6 +250,7 @@
         else
             PutBigEndian16(bytes, damage.at, static_cast<uint16_t>(damage.value));
         EXPECT_EQ(Read(bytes), std::nullopt) << damage.what;
+        EXPECT_EQ(on_disk.Read(bytes), std::nullopt) << "in a file: " << damage.what;
     }
 
     // The storage offset and the record's offset add up: the same string, reached from storage
@@ -205,6 +261,7 @@
     PutBigEndian16(moved, font.name_table + 4, 0);
     PutBigEndian16(moved, record + 10, static_cast<uint16_t>(table_length - 12));
     EXPECT_EQ(Read(moved), "Family");
+    EXPECT_EQ(on_disk.Read(moved), "Family");
 
     // The records must all lie inside the table, even those after the one taken: here the
     // family string (two NUL bytes of the header) is inside, the second record is not.
@@ -219,10 +276,12 @@
     PutBigEndian16(spoiled.bytes, spoiled.name_records + 10, 0);
     // Those two bytes are zero, and a NUL ends the name, so the name is empty yet found.
     EXPECT_EQ(Read(spoiled.bytes), "");
+    EXPECT_EQ(on_disk.Read(spoiled.bytes), "");
     // A table length of 29 keeps the first record and its two bytes inside but cuts the second
     // record's last byte, and that alone makes the whole font refused.
     PutBigEndian32(spoiled.bytes, spoiled.name_entry + 12, 6 + 12 + 11);
     EXPECT_EQ(Read(spoiled.bytes), std::nullopt);
+    EXPECT_EQ(on_disk.Read(spoiled.bytes), std::nullopt);
 }
 
 TEST(FontFamilyName, ConvertsToTheCodePageAndCutsAt200Characters) {
@@ -252,6 +311,25 @@
     EXPECT_EQ(Read(font.bytes), "Od");
 }
 
+// A good font whose file fails at one read: no name may be made from the bytes that are missing,
+// whichever read it is.
+TEST(FontFamilyName, AFailedReadOfTheFileGivesNothing) {
+    MachineFont on_disk;
+    ASSERT_EQ(on_disk.Read(MakeTrueTypeFont(u"Failing Family")), "Failing Family");
+
+    // How many reads the font takes is the reader's business, so it is counted here, not assumed.
+    FailingRead intact(on_disk.files(), std::nullopt);
+    ASSERT_EQ(ReadFontFamilyName(intact, MachineFont::kPath), "Failing Family");
+    ASSERT_GT(intact.reads(), 0u);
+
+    for (size_t number = 0; number < intact.reads(); ++number) {
+        FailingRead failing(on_disk.files(), number);
+        EXPECT_EQ(ReadFontFamilyName(failing, MachineFont::kPath), std::nullopt) << "failed read " << number;
+        // The chosen read was really asked for, so the answer is due to its failure.
+        EXPECT_GT(failing.reads(), number);
+    }
+}
+
 // Fonts read from the simulated machine's files rather than from a buffer in memory.
 TEST(FontFamilyName, ReadsAFontFileOnTheMachineInBoundedPieces) {
     test_support::TempMachine temp;
